The score file name tests check which folder an accepted file is in, but not which file it is, so a lookup returning another page in the songs folder would pass. Require the accepted file to keep the requested name exactly, including letter case.

For each name, the parameterised test asks fileInSongsFolder for a file, checks that has_value() agrees with c.plain, and then, for an accepted name, compares only getParentDirectory() with songs. That covers one half of what the function promises, which is the file of that name directly in the songs folder. The name half goes unchecked, so the test accepts any child of the folder. The comment at the top has the same gap: it only asks an accepted file to sit directly in the folder.

Take the plain name "page.JPG". If fileInSongsFolder lower-cased it and returned /home/u/Music/QuorvaneMusic/page.jpg, the parent would still equal songs and the present check would pass. With the name compared too, "page.jpg" against "page.JPG" fails. Likewise, "chart with space.html" returned as "chart%20with%20space.html" passes today and fails afterwards. A correct result passes both checks, because its file name is the requested one and its parent is songs.

I compare getFileName() with c.name as strings instead of comparing the whole file with songs.getChildFile (c.name). juce::File equality follows the platform's case rules, so on a case-insensitive system it would miss the lower-cased result. Building the expected file with getChildFile would also probably repeat what the function itself does. Keeping the name and the parent as two expectations shows which half broke, and the parent check still rules out a file of the right name in a subfolder.

Both expectations stay inside the if (file) branch, since a refused name has no file to inspect and has_value() already covers it. That branch now needs braces. I also add c.name to the parent check's failure message, as the check above it does, so both failures name the case. The opening comment should state the stronger requirement. The set of accepted and refused names does not need to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks which score file names may become files in the songs folder, and how file and storage
  * addresses are built. A parameterised suite runs each name through both isPlainScoreFileName and
- * fileInSongsFolder, requiring the two to agree and any accepted file to sit directly in the
- * folder. Separate tests pin down the percent-encoding of file addresses, the section fragment of
- * HTML scores, and storage addresses.
+ * fileInSongsFolder, requiring the two to agree and any accepted file to keep the name it was
+ * asked for and sit directly in the folder. Separate tests pin down the percent-encoding of file
+ * addresses, the section fragment of HTML scores, and storage addresses.
  */
 #include <gtest/gtest.h>
 #include "score/ScoreFileNames.h"
@@ -26,7 +26,12 @@
         const auto file = ScoreFileNames::fileInSongsFolder (c.name, songs);
         EXPECT_EQ (file.has_value(), c.plain) << c.name;
         if (file)
-            EXPECT_EQ (file->getParentDirectory(), songs);
+        {
+            // The folder alone would also fit another page in it. The names are compared as text,
+            // because juce::File equality ignores letter case on some systems.
+            EXPECT_EQ (file->getFileName(), c.name) << c.name;
+            EXPECT_EQ (file->getParentDirectory(), songs) << c.name;
+        }
     }
 
     // Accepted names end in png, jpg, jpeg, gif or html in any case and may contain spaces.
